On x86 builds where `long double` is not the 80-bit x87 format, such as those using the Microsoft ABI, `RotateBitmap` samples the wrong source pixels. Rotation should read the correct source coordinates there too, and builds with 80-bit `long double` should keep their current results and speed.

`traceRow` picks its hand-written x87 loop whenever `__x86_64__` or `__i386__` is defined. That loop starts with `fldt`, which always reads a ten-byte extended value from memory, while its operands are declared as `long double`. The preprocessor test therefore treats the processor as proof of the storage format, but the format is decided by the ABI. Clang targeting the Microsoft ABI defines `__x86_64__` and makes `long double` an 8-byte double, and 64-bit Android on x86 makes it a 128-bit value.

Take `x` equal to 1.0. With a 128-bit `long double`, the low ten bytes of 1.0 are all zero, so `fldt` loads 0 and the row starts at column 0 instead of column 1. With an 8-byte `long double`, `fldt` takes the whole double as its mantissa and the next two bytes in memory as sign and exponent, so the loaded value has nothing to do with 1.0. Once the format is checked as well, both targets use the portable loop, which rounds 1.0 to 1.

`LDBL_MANT_DIG` from `<cfloat>` states the property the assembly depends on: it is 64 for the x87 format, 53 for a plain double and 113 for the 128-bit format. I prefer it to a list of compilers and platforms, which would go stale and would miss compiler switches that change the size of `long double`. Converting to an 80-bit type around the assembly is no real option, because the Microsoft ABI has no standard type for it. The portable loop is already in `traceRow`, and the cost of spilling 80-bit values does not arise where no such values exist.

On an ordinary x86-64 Linux build the condition still holds, so the same assembly runs and the sampled pixels cannot change. The existing tests call `RotateBitmap` with 30, 90 and 180 degrees, so they are the right check, but they only exercise this fault when built for one of the affected ABIs. Exact pixel expectations at 30 degrees may still need checking there, because a plain double carries less precision than the x87 format.

@@ -1,8 +1,18 @@
 #include "Rotate.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <vector>
+
+// Whether traceRow runs its x87 loop. An x86 processor is not enough for that: the ABI decides
+// what long double is, and some make it a plain 64-bit double or a 128-bit value. Only the x87
+// format has a 64-bit mantissa; with any other the portable loop does the work.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define ROTATE_X87_LOOP 1
+#else
+#define ROTATE_X87_LOOP 0
+#endif
 
 namespace {
 
@@ -11,9 +21,11 @@
 // come out negative and so fall outside the picture.
 void traceRow(long double &x, long double &y, long double c, long double s, int n, int *xs, int *ys)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if ROTATE_X87_LOOP
     // By hand: the compiler spills 80-bit values to memory on every step of this loop, which
     // triples the cost of the whole rotation. Here x, y, c and s stay on the x87 stack.
+    // fldt and fstpt move ten bytes in the x87 format, whatever the operand's C++ type is, so
+    // long double has to be stored that way.
     if (n <= 0)
         return;
     asm volatile("fldt %[s]\n\t"
